Pasting a date with the keyboard into a date box that holds the blank date does nothing, because the box already counts as full. With only part of a date selected, the paste breaks the date's shape. When the clipboard holds a complete dd/mm/yyyy date, or its eight digits without slashes, the paste shortcut should put that date in the box, so users needn't retype it.

The blank date is ten characters long, spaces and slashes included, and the box's typing limit is also ten. In keyPressEvent, Ctrl+V leaves ControlModifier in mods, so the event goes straight to QLineEdit::keyPressEvent. QLineEdit inserts at the cursor, finds no room under its maximum length, and drops the pasted text. The user sees an empty date, pastes a valid one, and nothing happens.

A partial selection is worse. Suppose the box holds 01/02/2550 with the year selected and the clipboard holds 03/04/2551. QLineEdit removes the four selected characters and inserts only the first four pasted ones, which gives 01/02/03/0. That text no longer passes hasDateShape, so the box falls back to plain editing. With the new handling, the same paste gives 03/04/2551, and pasting into the blank date gives 03/04/2551 as well. A clipboard holding 03042551 gives the same result, because the slashes are put in at the third and sixth places.

I handle this at the top of keyPressEvent, before the modifier check that passes Ctrl+V on. Matching QKeySequence::Paste rather than a literal Ctrl+V follows the platform's own bindings. The alternative is to overwrite characters from the cursor onwards, as typing does, but a complete date has only one sensible position, so replacing the whole text is more predictable than depending on where the cursor happens to be. I use edit() for the replacement because it already acts as one typed change for undo and textEdited. The cursor goes to the end, since no blank is left to fill.

The clipboard text is trimmed first, because a copied cell or line often carries a trailing newline. After that it must have the date shape and contain no blank, so copying the blank date itself does not count as a complete date. Something like 1/2/2550 is also eight characters long, but inserting slashes into it puts a slash where a digit belongs, and hasDateShape rejects it. Anything rejected goes on to QLineEdit exactly as it does now, and so does every paste into a read-only box or into one whose text lacks the date shape. I do not check that the day and month exist: this code only looks at shape, and calendar validation probably belongs to whoever reads the box.

Tests should set the clipboard and send the paste key to a box holding the blank date, once with slashes and once with digits only, and expect the full date with the cursor at position 10. Another should paste over a selected year and expect the whole date to be replaced. A trailing newline should make no difference. Pasting a word into the blank date should leave it unchanged, and a read-only box should keep its text. It is also worth checking that a single undo restores the previous text.

@@ -3,7 +3,9 @@
 #include "core/AppTexts.h"
 #include "ui/BoxText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -29,6 +31,20 @@
         if (!isSlashPlace(i) && text.at(i) == QLatin1Char(' '))
             return i;
     return -1;
+}
+
+// The complete date a pasted text holds, its slashes put in if it comes as eight digits only;
+// empty for any other text.
+QString pastedDate(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.size() == kLength - 2) {
+        t.insert(2, QLatin1Char('/'));
+        t.insert(5, QLatin1Char('/'));
+    }
+    if (!DateBox::hasDateShape(t) || firstBlank(t) >= 0)
+        return QString();
+    return t;
 }
 } // namespace
 
@@ -82,6 +98,16 @@
 
 void DateBox::keyPressEvent(QKeyEvent *e)
 {
+    if (!isReadOnly() && hasDateShape(text()) && e->matches(QKeySequence::Paste)) {
+        // A complete date takes the place of the whole text, wherever the cursor stood: the box
+        // is full even when blank, and a plain paste would be cut or dropped.
+        const QString date = pastedDate(QGuiApplication::clipboard()->text());
+        if (!date.isEmpty()) {
+            edit(date, kLength);
+            e->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (isReadOnly() || !hasDateShape(text()) || mods != Qt::NoModifier) {
         QLineEdit::keyPressEvent(e);
